isDeviceName is meant to recognise a link into /dev or /proc, but it only does so when the link's target is spelled as an absolute path. A link to ../proc/self/fd/1, or a descriptor link reached through a folder that is itself a link to /proc/self/fd, can be taken for an ordinary file, depending on where standard output goes at the moment. Other files may then be named after it. A link should be judged by the folder it really lies in or leads to, however the path is spelled. Links recognised today must stay recognised.

Once isDeviceName knows that it has a link, it follows it hop by hop in a loop of at most 40 hops. At each hop it first compares the start of the string at with "/dev/" and "/proc/", and returns true on a match. Otherwise it calls lstat, returns a verdict for anything that is not a link, or reads the link and moves on. The order matters, because an entry such as /proc/self/fd/1 is itself a link to whatever the descriptor refers to. If the loop follows that entry instead of stopping there, it ends up judging the redirection target and not the device name.

The weakness is that the comparison looks only at spelling. When a target is relative, the loop builds the next name as folderOf(at) + "/" + to, so a ".." in the target stays in the string, and the result starts with the link's own folder. Likewise, a folder in the middle of the path that is a link to somewhere below /proc leaves no trace in the text. In both cases the system reaches /proc while the prefix test sees an ordinary path.

Take /tmp/out as a link to ../proc/self/fd/1, with standard output redirected to the regular file /tmp/art.txt. Today the first hop gives /tmp/../proc/self/fd/1, which matches neither prefix. lstat reports a link, readlink returns /tmp/art.txt, and the next hop finds a regular file, so the answer is false. If the target were written /proc/self/fd/1, the answer would be true at the second check. With the folder resolved, the second hop lies in something like /proc/1234/fd, where 1234 is the process id, and the answer is true for both spellings.

The second example is /tmp/fds as a link to /proc/self/fd, with the path given as /tmp/fds/1 and standard output going to a pipe. readlink then returns a text such as pipe:[4711], which is not a path at all. The present code treats it as a relative target, builds /tmp/fds/pipe:[4711], fails in lstat and returns false. Resolving the folder of /tmp/fds/1 before anything else gives a folder below /proc, so the function returns true on the first hop and never reads that text.

I resolve the folder with realpath and not the whole path. Resolving the whole path would follow the descriptor link too, and would lose exactly the hop that has to be recognised. Cleaning up the ".." parts as text would not be enough either: it does nothing for a linked folder, and it gives a wrong result when the component before the ".." is a link. realpath on the folder handles both cases and leaves the last component unfollowed.

The test on the spelled name has to stay beside the new one. A link to /dev/shm/x counts today, and on a system where /dev/shm is itself a link to another place, the resolved folder would no longer start with /dev/. The same holds for a target such as /proc/self/cwd/x, whose folder resolves to the working directory. Checking the spelling first keeps every true that the prefix test gives now, and the resolved folder can only add to them. For the folder check I append a "/" before comparing, so that a folder that is exactly /dev matches while one called /developer does not.

Two further results change along with this, and both agree with what the absolute spelling already gives. A dangling link to ../dev/nosuch becomes true, because its folder exists and is /dev; today lstat fails and the answer is false. A link that itself sits in a folder below /dev, named relative to the working directory, also becomes true. If realpath fails, say because the folder does not exist, I fall back to the folder as spelled, and the lstat that follows decides as it does now.

Since the folder is known at each hop, a relative target can be joined to the resolved folder. The system interprets a relative target from the folder where the link really lies, so this names the same file, and it also keeps ".." parts from piling up over several hops. Reading the link and building the next name fit together in a small helper that returns an empty string when readlink fails, and the loop still answers false in that case. The buffer size stays as it is. realpath allocates its result when it is passed a null buffer, so that memory must be released with std::free, which needs cstdlib.

The art tool asks isDeviceName about its data output, so a wrong false there probably lets other names be derived from a device link. A test should create a relative link to ../proc/self/fd/1 from a folder directly below the root, and a linked folder to /proc/self/fd, and expect true with standard output redirected to a file and to a pipe. It should also pin that a relative link to a regular file in an ordinary folder still gives false, and that a link to /dev/stdout still gives true.

@@ -1,6 +1,7 @@
 #include "io/files.h"
 #include "io/path.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +21,35 @@
     info.id.file = static_cast<uint64_t>(st.st_ino);
     info.id.known = true;
     return info;
+}
+
+// Whether path is spelled as something in /dev or /proc.
+bool spelledInDeviceTree(const std::string &path) {
+    return path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0;
+}
+
+// The folder of path as the system reaches it: absolute, with no link and
+// no ".." left in it. As path spells it when the system cannot tell.
+std::string realFolderOf(const std::string &path) {
+    const std::string folder = folderOf(path);
+    char *real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return folder;
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Where the link at path leads, one hop only: what it names may be a link
+// again. A relative target starts from folder, the one the link lies in.
+// Empty when the link cannot be read.
+std::string linkTarget(const std::string &path, const std::string &folder) {
+    char link[4096];
+    const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+    if (length <= 0)
+        return std::string();
+    const std::string to(link, static_cast<size_t>(length));
+    return to[0] == '/' ? to : folder + "/" + to;
 }
 
 } // namespace
@@ -58,21 +88,24 @@
     if (!S_ISLNK(st.st_mode))
         return true;
     // A link: judged by where it leads, hop by hop (/dev/stdout leads to
-    // /proc/self/fd/1, whatever that is at the moment).
+    // /proc/self/fd/1, whatever that is at the moment). A hop is in /dev or
+    // /proc by its spelling or by the folder it really lies in, which
+    // "../proc/self/fd/1" or a linked folder on the way does not spell out.
+    // Only the folder is resolved: the hop itself may be the link to stop at.
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
-        if (at.compare(0, 5, "/dev/") == 0 || at.compare(0, 6, "/proc/") == 0)
+        if (spelledInDeviceTree(at))
+            return true;
+        const std::string folder = realFolderOf(at);
+        if (spelledInDeviceTree(folder + "/"))
             return true;
         if (lstat(at.c_str(), &st) != 0)
             return false;
         if (!S_ISLNK(st.st_mode))
             return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        char link[4096];
-        const ssize_t length = readlink(at.c_str(), link, sizeof link - 1);
-        if (length <= 0)
+        at = linkTarget(at, folder);
+        if (at.empty())
             return false;
-        const std::string to(link, static_cast<size_t>(length));
-        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
     }
     return false;
 }
